The stream benchmarks only ever work on 64 MB of content. The gzip writer compresses content of up to a few megabytes in a different way from larger content, so the speed of an ordinary small note is never measured. Run every benchmark in the file on 1 MB of content as well as on 64 MB, with throughput computed from the size actually used. The size should be the last argument in each benchmark's name, so results saved under the old names need matching up. Generating the sample text must not count towards any measured time.

Every benchmark here is tied to one constant, kSize, which is 64 << 20 bytes. It sets the length of the generated text, the loop bound in Write, the zlib buffer sizes and the factor passed to SetBytesProcessed. The node benchmarks take one argument that turns encryption on, BM_PlainAes takes one that picks the direction, and the two zlib benchmarks take none. No run can therefore ask for another amount of content.

That matters because of how GzipWriter works. It compresses content up to a few megabytes in one go with libdeflate, and only beyond that does it stream through zlib. A 64 MB note always ends up on the streaming path. The one-shot path, which most notes probably take, has no figure here at all, and a slowdown in it would go unnoticed.

I choose 1 MB as the second size. It lies well under a few megabytes, so it selects the libdeflate path without resting on the exact threshold, which is internal to GzipWriter. It is also large enough that setting up a document should not swamp the compression. A size of a few kilobytes would mostly measure the creation of the MemEnv and the note, both of which sit inside the timed loop of BM_NodeWrite.

The size becomes a benchmark argument, in the same way that encryption already is one. A second set of functions for small notes would duplicate five bodies that differ only in a number. Replacing the constant by a smaller one would lose the streaming path. With an argument, each body reads its size from state.range, and the registrations list the combinations. The two sizes become kLargeSize and kSmallSize, so the registrations read clearly.

Content changes from returning the whole string to taking a size and returning a std::string_view over the first bytes of the shared text. The text is still generated once at the large size. The small note is a prefix of it, so the pipeline, plain zlib and AES still work on identical bytes at each size, and no second string has to be kept. The view points into a function-local static, so it stays valid for the whole run. This needs the string_view header, which I include directly.

There is a timing trap in the present code that the small size would make much worse. Write calls Content() inside the timed loop of BM_NodeWrite, and BM_PlainZlibDeflate also calls it inside its loop. Whichever of them calls it first pays for generating 64 MB of text within a measured iteration. Next to a 64 MB write that is a distortion; next to a 1 MB write, for instance when a filter selects only the small case, it could dominate the first iteration. So each benchmark takes its view before the loop starts, and Write receives the view as a parameter.

Write also has to stop relying on kSize. Today it runs i from 0 to kSize in steps of 1 << 20 and puts a full 1 << 20 bytes each time, which is safe only because the content is an exact multiple of that step. I bound the loop by content.size() and take each piece with substr, which shortens the last piece where necessary. Both chosen sizes are whole multiples, so the writer gets full pieces in both cases, but a later size that is not a multiple would not read past the end.

Take BM_NodeWrite without encryption as an example. At present its only argument is 0, Write makes 64 calls to Put, and each iteration counts as 67,108,864 bytes. With arguments 0 and kLargeSize the result is the same 64 calls and the same byte count. With 0 and kSmallSize, Content returns a view of 1,048,576 bytes, Write makes a single Put of that length, and each iteration counts as 1,048,576 bytes. If SetBytesProcessed kept the old constant, the small case would claim 64 times its true throughput, so all five calls have to use content.size().

The zlib benchmarks need the same care with their buffers. In the deflate case the output buffer, avail_in and the comment about compressBound all have to follow the content, because the single Z_FINISH call depends on the buffer being large enough. In the inflate case the packed buffer, the length given to compress2, the output vector and the outSize reset on each iteration all follow it too. BM_PlainAes copies the view into its own vector, and since the cipher already processes data.size() bytes, only that copy and the byte count change there.

Names are the one thing that someone using the results will notice, because the library builds them from the arguments. I put the size last, so the case that begins with BM_NodeWrite/0 today still begins that way and then carries 67108864 or 1048576. A filter on the old prefix still matches and now selects both sizes. A comparison against saved results by exact name needs the old entries matched to the 67108864 ones. Labelling the arguments with ArgNames would read better, but it would break that prefix, so I leave the numbers bare.

The encrypted small cases need some care when they are read. Opening or finishing an encrypted stream probably derives the node key, and that cost does not shrink with the content, so throughput at 1 MB may look poor beside 64 MB. I think that is worth showing, since it is what a user waits for on a small encrypted note. BM_PlainAes derives its key before the loop, so comparing the two makes the fixed cost visible.

These benchmarks carry no assertions, so the check is a listing and a run. The listing should hold sixteen cases instead of eight: four each for BM_NodeWrite, BM_NodeRead and BM_PlainAes, and two for each zlib benchmark. Without the encryption module, the encrypted node cases and the AES cases should still be skipped with their present message at both sizes. Running a small write case alone through a filter is also worth doing, to confirm that text generation stays outside the clock.

@@ -1,7 +1,9 @@
-// The node pipeline on a 64 MB note (compressed; compressed and encrypted) next to plain zlib
-// and the module's AES on the same bytes.
+// The node pipeline on a 64 MB and a 1 MB note (compressed; compressed and encrypted) next to
+// plain zlib and the module's AES on the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <string_view>
 
 #include "crypt/crypt_dll_handler.h"
 #include "platform/mem_env.h"
@@ -14,14 +16,17 @@
 namespace mlf {
 namespace {
 
-// 64 << 20 = 67,108,864 bytes, the size of the note and of every plain zlib and AES buffer.
-constexpr size_t kSize = 64 << 20;
+// The content sizes every benchmark runs on, given as its last argument. GzipWriter streams the
+// large one through zlib and compresses the small one in one go with libdeflate.
+constexpr size_t kLargeSize = 64 << 20;
+constexpr size_t kSmallSize = 1 << 20;
 
-// Generated once on the first call and shared by the node pipeline and the plain zlib and AES
-// benchmarks, so all of them work on the same bytes.
-const std::string& Content() {
-  static std::string content = bench::SampleRtf(kSize);
-  return content;
+// The first size bytes of one text shared by the node pipeline and the plain zlib and AES
+// benchmarks, so all of them work on the same bytes. The first call generates the whole large
+// text, so it belongs before the timed loop.
+std::string_view Content(size_t size) {
+  static const std::string content = bench::SampleRtf(kLargeSize);
+  return std::string_view(content).substr(0, size);
 }
 
 CryptProvider& Crypt() {
@@ -50,28 +55,33 @@
   return node.GetId();
 }
 
-void Write(CMarrowleafDoc& doc, uint32_t id) {
+void Write(CMarrowleafDoc& doc, uint32_t id, std::string_view content) {
   StreamWriter writer(doc, id, true);
-  // Content() is exactly kSize bytes, which is 64 chunks of 1 << 20, so every Put is full-sized
-  // and none reads past the end.
-  for (size_t i = 0; i < kSize; i += 1 << 20) writer.Put(Content().data() + i, 1 << 20);
+  // Pieces of at most 1 << 20 bytes: 64 for the large note, one for the small.
+  for (size_t i = 0; i < content.size(); i += 1 << 20) {
+    std::string_view piece = content.substr(i, 1 << 20);
+    writer.Put(piece.data(), piece.size());
+  }
   writer.Finish();
 }
 
 void BM_NodeWrite(benchmark::State& state) {
   bool encrypted = state.range(0);
   if (encrypted && !Crypt().IsAvailable()) return state.SkipWithError("no encryption module");
+  std::string_view content = Content(state.range(1));
   for (auto _ : state) {
     // A fresh MemEnv and document on each iteration, so creating the note is timed along with the
     // write.
     MemEnv env;
     CMarrowleafDoc doc(env);
     uint32_t id = MakeNote(doc, encrypted);
-    Write(doc, id);
+    Write(doc, id, content);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_NodeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeWrite)
+    ->Args({0, kLargeSize})->Args({1, kLargeSize})->Args({0, kSmallSize})->Args({1, kSmallSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NodeRead(benchmark::State& state) {
   bool encrypted = state.range(0);
@@ -79,7 +89,8 @@
   MemEnv env;
   CMarrowleafDoc doc(env);
   uint32_t id = MakeNote(doc, encrypted);
-  Write(doc, id);
+  std::string_view content = Content(state.range(1));
+  Write(doc, id, content);
   // One 1 MB buffer is reused by every Get, and the loop drains the note until Get returns zero or
   // less.
   std::string out(1 << 20, '\0');
@@ -89,42 +100,48 @@
     while (reader.Get(out.data(), out.size()) > 0) {
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_NodeRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeRead)
+    ->Args({0, kLargeSize})->Args({1, kLargeSize})->Args({0, kSmallSize})->Args({1, kSmallSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainZlibDeflate(benchmark::State& state) {
-  std::vector<Bytef> out(compressBound(kSize));
+  std::string_view content = Content(state.range(0));
+  std::vector<Bytef> out(compressBound(content.size()));
   for (auto _ : state) {
     z_stream z{};
     // Level 6 and windowBits 15 + 16, which makes zlib write a gzip wrapper; the output buffer is
-    // compressBound(kSize), large enough for the single Z_FINISH call.
+    // compressBound of the content's size, large enough for the single Z_FINISH call.
     deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Content().data()));
-    z.avail_in = kSize;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    z.avail_in = static_cast<uInt>(content.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
     deflateEnd(&z);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_PlainZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainZlibDeflate)
+    ->Arg(kLargeSize)->Arg(kSmallSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainZlibInflate(benchmark::State& state) {
-  uLongf size = compressBound(kSize);
+  std::string_view content = Content(state.range(0));
+  uLongf size = compressBound(content.size());
   std::vector<Bytef> packed(size);
   // Compressed once outside the clock; size is updated to the packed length, which uncompress is
   // given on each iteration.
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(Content().data()), kSize, 6);
-  std::vector<Bytef> out(kSize);
+  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size(), 6);
+  std::vector<Bytef> out(content.size());
   for (auto _ : state) {
-    uLongf outSize = kSize;
+    uLongf outSize = content.size();
     uncompress(out.data(), &outSize, packed.data(), size);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_PlainZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainZlibInflate)
+    ->Arg(kLargeSize)->Arg(kSmallSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainAes(benchmark::State& state) {
   if (!Crypt().IsAvailable()) return state.SkipWithError("no encryption module");
@@ -133,15 +150,18 @@
   // The cipher works on data in place, so each iteration processes the previous iteration's
   // output, while the new encryptor or decryptor made per iteration starts each pass from the same
   // key.
-  std::vector<uint8_t> data(Content().begin(), Content().end());
+  std::string_view content = Content(state.range(1));
+  std::vector<uint8_t> data(content.begin(), content.end());
   for (auto _ : state) {
     auto cipher = encrypt ? Crypt().MakeEncryptor(Crypt().DefaultCipher(), key)
                           : Crypt().MakeDecryptor(Crypt().DefaultCipher(), key);
     cipher->Process(data.data(), data.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
-BENCHMARK(BM_PlainAes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainAes)
+    ->Args({1, kLargeSize})->Args({0, kLargeSize})->Args({1, kSmallSize})->Args({0, kSmallSize})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mlf
